The file dialog tests answer Yes to every question a dialog asks, so a file that is not open is always deleted before the in-place rename is tried. Nothing shows that such a file can be renamed in the list, or that saying No to the deletion keeps it.

Cover the index dialog and the save dialog with the deletion declined as well. A declined file must stay, and then take its new name through the list edit. Open archive files must remain untouched under either answer, and the existing confirmed cases must check at least what they do now.

InsideDialogs answers a message box by looking up its Yes button and clicking it, and it rejects the box only when no such button exists. Nothing lets a test choose another answer. For deletions this means that every file the dialog agrees to delete really goes.

That matters because of the order in which TryAll works on a name. After the context menu it checks whether the path still exists. If it does not, the name goes into attempts.deleted and the loop continues, so model->setData with the ".renamed" name runs only for files that survived. With Yes as the fixed answer, the only files of the archive folder that reach setData are those the dialog protects.

The consequence shows in openArchiveFilesAreSafeInTheDialogs. It expects inFolder.deleted to equal unprotected and inFolder.renamed to be empty. The empty list is right for open files, but it says nothing about the others, because they were deleted before the rename was tried. If setData refused every file in that folder, this comparison would still pass. The check needs a counterpart in which a rename of a file that is not open succeeds.

Take sample.IND in the index dialog row, where only sample.dat is protected. Today the question about sample.IND gets Yes, the file disappears, deleted contains its name and renamed stays empty. With the deletion declined, sample.IND still exists after the menu closes, so setData runs on it. The name then belongs in renamed and not in deleted, and the folder holds sample.IND.renamed instead of sample.IND. For sample.dat neither answer makes a difference: it must appear in neither list and must keep its name.

The smallest way to get there is to let the caller choose the button. I give InsideDialogs a public answer member that defaults to QMessageBox::Yes, next to questions and menuOffers, which callers already use directly. The lookup uses that member, and the fallback to reject() stays for a box that lacks the chosen button. Because of the default, tests that do not set it get the same clicks as before, and the constructor calls do not change.

I considered swapping the two attempts in TryAll, so that the rename comes before the deletion. The file would then have a different name when the menu opens, so the deletion would need a second path, and the confirmed rows would no longer exercise what they do today. OverwriteQuestion in the test support can answer No, but it is made for the "already exists" question and cancels the file dialog afterwards, whereas here the dialog must stay open for the rename and the new folder. Choosing the answer keeps TryAll's sequence intact.

The choice becomes a test data column, confirmed, rather than a separate test function. The setup with the nested archive folder and the two dialog commands is the same for both answers, and only the expected outcome differs. The two existing rows keep their names and get true, and two new rows repeat them with false. The lists of protected names move into two local constants, because each is now used twice.

The number of questions does not depend on the answer. A declined deletion has still been asked about, so the expectation of one question in the save dialog and two in the index dialog holds for the new rows as well. The comment above it does have to change, since it speaks of deletions that happened, and in the declined rows none happens. What the count really pins down is that open files are not asked about at all.

For the results, deleted should equal unprotected when the answer is Yes and be empty when it is No, and renamed should be the reverse. I do not want to rely only on what setData returns, so the test also looks at the disk. The old path of each unprotected file must be gone in both cases, and the path with ".renamed" must exist exactly when the deletion was declined. The existing loop that verifies that the protected files are still there applies to all four rows unchanged.

One assumption is worth stating. Declining should leave the same file selected, and the dialog should then accept an in-place rename of it, since the test already expects Rename to be offered for every unprotected file. FileDialogs.h promises protection only for the files held open, so a refusal here would be a real fault in the dialog. The folder seen from above holds the open files, so its expectations probably need no variant for the second answer.

@@ -42,13 +42,15 @@
 
 // Runs the steps, in order, inside the file dialogs the window opens, each once
 // its dialog is on screen; a step ends by accepting or rejecting its dialog.
-// Questions a dialog asks meanwhile (delete this file?) are answered Yes.
+// Questions a dialog asks meanwhile (delete this file?) are answered with the
+// button the caller chose, Yes unless told otherwise.
 class InsideDialogs : public QObject {
 public:
     using Step = std::function<void(QFileDialog &)>;
     explicit InsideDialogs(QList<Step> steps) : steps_(std::move(steps)) { qApp->installEventFilter(this); }
     ~InsideDialogs() override { qApp->removeEventFilter(this); }
     int pending() const { return int(steps_.size()); }
+    QMessageBox::StandardButton answer = QMessageBox::Yes; // set before the dialogs open
     QStringList questions;
     QStringList menuOffers; // what the last context menus offered, emptied by the caller
 
@@ -92,8 +94,8 @@
                 if (!box)
                     return;
                 questions << box->text();
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                if (QAbstractButton *button = box->button(answer))
+                    button->click();
                 else
                     box->reject();
             });
@@ -161,8 +163,9 @@
             attempts.renameOffered << name;
         if (!QFileInfo::exists(path)) {
             attempts.deleted << name;
-            continue;
+            continue; // nothing is left to rename
         }
+        // Still there: the dialog protects the file, or its deletion was declined.
         if (model->setData(model->index(path), name + QStringLiteral(".renamed")))
             attempts.renamed << name;
     }
@@ -243,15 +246,20 @@
 void FileDialogsTest::openArchiveFilesAreSafeInTheDialogs_data()
 {
     QTest::addColumn<bool>("saveDialog"); // false: the index dialog, while the data file is open
+    QTest::addColumn<bool>("confirmed"); // the answer when the dialog asks whether to delete a file
     QTest::addColumn<QStringList>("protectedNames");
-    QTest::newRow("index dialog") << false << QStringList{QStringLiteral("sample.dat")};
-    QTest::newRow("save dialog") << true
-                                 << QStringList{QStringLiteral("sample.dat"), QStringLiteral("sample.IND")};
+    const QStringList dataOnly{QStringLiteral("sample.dat")};
+    const QStringList bothFiles{QStringLiteral("sample.dat"), QStringLiteral("sample.IND")};
+    QTest::newRow("index dialog") << false << true << dataOnly;
+    QTest::newRow("save dialog") << true << true << bothFiles;
+    QTest::newRow("index dialog, deletion declined") << false << false << dataOnly;
+    QTest::newRow("save dialog, deletion declined") << true << false << bothFiles;
 }
 
 void FileDialogsTest::openArchiveFilesAreSafeInTheDialogs()
 {
     QFETCH(bool, saveDialog);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, protectedNames);
     TempArchive archive;
     QVERIFY2(archive.ok(), qPrintable(archive.error()));
@@ -288,11 +296,12 @@
     InsideDialogs scripted(saveDialog ? QList<InsideDialogs::Step>{inside, fromAbove}
                                       : QList<InsideDialogs::Step>{openData, inside, openData, fromAbove});
     steps = &scripted;
+    scripted.answer = confirmed ? QMessageBox::Yes : QMessageBox::No;
     const QString command = saveDialog ? QStringLiteral("JPEGSaveMenu") : QStringLiteral("DatFileSelect");
     QVERIFY(testsupport::Trigger(window, command));
     QVERIFY(testsupport::Trigger(window, command));
     QCOMPARE(scripted.pending(), 0);
-    // Only the deletions that happened were asked about.
+    // Only files that are not open were asked about, whatever the answer.
     QCOMPARE(scripted.questions.size(), saveDialog ? 1 : 2);
 
     QStringList unprotected{QStringLiteral("sample.dat"), QStringLiteral("sample.IND"),
@@ -300,8 +309,14 @@
     for (const QString &name : protectedNames)
         unprotected.removeAll(name);
     QCOMPARE(inFolder.renameOffered, unprotected);
-    QCOMPARE(inFolder.deleted, unprotected);
-    QCOMPARE(inFolder.renamed, QStringList());
+    // A confirmed deletion removes the file; a declined one leaves it, free to be renamed.
+    QCOMPARE(inFolder.deleted, confirmed ? unprotected : QStringList());
+    QCOMPARE(inFolder.renamed, confirmed ? QStringList() : unprotected);
+    for (const QString &name : unprotected) {
+        const QString path = nested + u'/' + name;
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(name));
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".renamed")), !confirmed);
+    }
     for (const QString &name : protectedNames)
         QVERIFY2(QFileInfo::exists(nested + u'/' + name), qPrintable(name));
     QVERIFY(inFolder.newFolder);
